The two tests that run an example with all three result files each spell out the same list of options and file names. State that list in one place, so that the two runs cannot drift apart when an option or a file name changes. What the tests run and check must stay the same.

The comparison test and the test of the accented names both call `runExample` with `--json`, `--newick` and `--svg`, and both build the paths `r.jsonl`, `r.nwk` and `tree.svg` under `folder`. The six arguments are identical, but they are wrapped differently, so the reader has to compare them piece by piece to see that. In the names test the long list also pushes `.exitCode` and the expected 0 onto lines of their own, which hides a simple assertion.

I put the list into a small function, `everyResultFile`, which takes the folder and returns the arguments. I do not build the list into `runExample`, because the plain run in the comparison test passes `{}` and needs a run without result files. A flag on `runExample` would cover both cases, but it would replace a general `extra` parameter with a narrower one, and `true` at the call says less than a named function. The function sits just above `runExample`, since its result is meant for that parameter.

For a folder `/tmp/a`, both calls pass `--json`, `/tmp/a/r.jsonl`, `--newick`, `/tmp/a/r.nwk`, `--svg`, `/tmp/a/tree.svg` today. `everyResultFile("/tmp/a")` returns the same six strings in the same order, so the program gets the same command line. The plain run still passes an empty list, and its folder `plainFolder` is not involved.

The tests still read the files back by name, for example `readFile(folder + "/r.jsonl")` in the names test, so the comment on the function states which names it uses. I leave those reads as they are, because a literal path next to a check is easy to follow, and a wrong name would probably show up at once as a failed expectation. No new test is needed: the two existing tests exercise the function, and their expectations do not change.

@@ -65,6 +65,13 @@
   return all;
 }
 
+// The arguments that ask for all three result files in `folder`: the records in r.jsonl, the trees
+// in r.nwk and the first picture in tree.svg.
+std::vector<std::string> everyResultFile(const std::string& folder) {
+  return {"--json", folder + "/r.jsonl", "--newick", folder + "/r.nwk",
+          "--svg",  folder + "/tree.svg"};
+}
+
 // The run of an example with the printer in `folder` and the extra arguments.
 BinaryRun runExample(const Example& example, const std::string& folder,
                      std::vector<std::string> extra) {
@@ -82,9 +89,7 @@
   for (const Example& example : examples()) {
     const std::string plainFolder = makeTempFolder(), folder = makeTempFolder();
     const BinaryRun plain = runExample(example, plainFolder, {});
-    const BinaryRun run = runExample(example, folder,
-                                     {"--json", folder + "/r.jsonl", "--newick", folder + "/r.nwk",
-                                      "--svg", folder + "/tree.svg"});
+    const BinaryRun run = runExample(example, folder, everyResultFile(folder));
     const std::string printer = readFile(folder + "/p.prn");
     EXPECT_EQ(run.exitCode, example.exitCode) << example.base;
     EXPECT_EQ(plain.exitCode, example.exitCode) << example.base;
@@ -119,11 +124,7 @@
   const std::string examples = GROVAN_EXAMPLES_DIR;
   const Example utf8{examples + "/data_utf8_names", examples + "/data_utf8_names.data", 0};
   const std::string folder = makeTempFolder();
-  ASSERT_EQ(runExample(utf8, folder,
-                       {"--json", folder + "/r.jsonl", "--newick", folder + "/r.nwk", "--svg",
-                        folder + "/tree.svg"})
-                .exitCode,
-            0);
+  ASSERT_EQ(runExample(utf8, folder, everyResultFile(folder)).exitCode, 0);
   const std::string json = readFile(folder + "/r.jsonl");
   EXPECT_NE(json.find("\"cases\":[\"Z\xC3\xBCrich\",\"Gen\xC3\xA8ve\",\"Besan\xC3\xA7on\","
                       "\"D\xC3\xBCsseldorf\",\"Krak\xC3\xB3w\",\"S\xC3\xA3o Paulo\","
